MTEXT entities can carry a background fill, but the painter draws only the letters, so hatches and lines drawn earlier show through and the text is hard to read. We want the fill that group 90 switches on to appear behind the text. It should use the colour of group 63 or 421, or the picture's ground when the entity asks for that or names no usable colour. The fill should reach past the text by the border factor of group 45. Measuring should count the fill as well, so extents of drawings with filled MTEXT may grow slightly.

The need shows in drawMText. It gathers the content, asks mtextGroups for the format and the axes, lays the text out and passes the result to drawMTextLayout. Nothing goes on the sink before the letters, and MTextGroups holds only a format, a direction and a rotation. An MTEXT with group 90 set to 1 and group 63 set to 2 should have a yellow rectangle behind it, yet today it looks exactly like one without those groups. A hatch drawn earlier runs straight through the words, which is what the author of the drawing was trying to prevent.

Group 90 is a set of bits. Bit 1 asks for a fill in the entity's own fill colour, and bit 2 asks for a fill in the colour of the drawing window, which here is style_.ground. The two can be set together, and then I let the window colour win, because that is the usual meaning of the value 3. Other bits may be present, such as 16 for a text frame. I test the two fill bits with a mask, so 17 still gives a fill and 16 alone gives none. Drawing the frame is a separate matter that I leave out.

The fill colour comes from group 63 as an index or from group 421 as a true colour, and a file may hold both. The true colour is the more exact of the two, so it should win in whichever order they arrive. I keep one integer in the same encoding that MTextGlyph uses for its colour, where kTrueColour marks an RGB value. Group 63 is then taken only while no true colour has been stored. A group 421 of 0 is real black, and it stays distinct from "no colour" because the kTrueColour bit is set on it.

Index 7 becomes style_.ink, since palette.h leaves the choice for 7 to the caller and ink is what stands for colour 7 in PaintStyle. For an index outside 1 to 255, or none at all, I use the ground. Resolving 0 or 256 to the entity's colour would often paint the rectangle in the same colour as its letters and hide them completely. The ground still masks what lies beneath and leaves the text readable. I do not pass the fill through legibleOn either, because a fill that matches the ground is perfectly legitimate, whereas that function would turn it into ink.

The rectangle comes from the lines of the layout, the same rules whose boxes the measuring pass already sends to the sink. I take the smallest area that holds every line and widen it by a border of the group 45 factor less 1, times the text height. When group 45 is absent the factor is 1.5, and I clamp a given one to between 1 and 5. A factor that is not finite is ignored, since std::clamp would let a NaN through and spoil every corner. Text set in columns gets one rectangle across all of them, gaps included.

An alternative is to use the reference width instead of the lines. That width is 0 for text that does not wrap, so it would need a second rule for that case, and the height would still have to come from the lines. Taking both from the lines gives one rule for every attachment and rotation. If no line has any width, the area stays empty and nothing is painted, so an empty MTEXT does not leave a stray patch of border.

As an example, take a text height of 2.5, group 90 at 1, group 63 at 2, no group 45, and a single line from x 0 to 10 with its y at -2.5 and its height 2.5. At present the measuring pass sends one polygon from (0, -2.5) to (10, 0) along the text's axes, and the drawing pass goes straight to the letters. With the fill, the border is 0.5 times 2.5, which is 1.25. Both passes therefore also send a polygon from (-1.25, -3.75) to (11.25, 1.25), and in the drawing pass it is yellow and comes before the letters. With group 90 at 0, the area is never computed and both passes send what they send today.

Measuring has to include the fill, because otherwise a view fitted to the text could cut off its border. This does make the extents of a filled MTEXT larger than they are now. The conversion from text axes to picture points is needed in both passes, so I move it out of the loop into a lambda that takes an Area and returns four corners. Each line's box keeps the same four corners in the same order.

The painting belongs in drawMText and not in drawMTextLayout. painter_kinds.cpp also calls drawMTextLayout for text that does not come from an MTEXT's groups, and its signature is declared in painter.h. The fill leaves the pen in the fill colour, but drawMTextLayout sets the pen before each thing it draws and restores the entity's pen at the end. One point still has to be checked: letter colours are probably made legible against the page ground and not against the fill, so white letters on a dark fill over white paper may come out in ink.

A test should draw a filled MTEXT on a recording sink and check that the polygon comes before the letters, with the expected corners and colour. It should cover group 90 at 0, 1, 2, 3 and 16, and group 421 both before and after group 63. It should also cover an index of 256, which falls back to the ground, and a group 45 of 1, which leaves no border. A measuring case should confirm that the extents include the border when a fill is set and match the lines alone when it is not.

@@ -1,5 +1,6 @@
 // Texts: single-line ones in the host's box, MTEXT set by its own layout.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geom/text_metrics.h"
@@ -17,12 +18,16 @@
 // Multiplying radians by this gives degrees.
 constexpr double kRadiansToDegrees = 57.29577951308232;
 
+// Bits of an MTEXT's group 90: a fill in its own fill colour, or in the picture's ground.
+constexpr int kFillOwn = 1;
+constexpr int kFillGround = 2;
+
 P2 minus(const P2& a, const P2& b) { return {a.x - b.x, a.y - b.y}; }
 P2 scaled(const P2& a, double k) { return {a.x * k, a.y * k}; }
 P2 plus(const P2& a, const P2& b) { return {a.x + b.x, a.y + b.y}; }
 double size(const P2& a) { return std::hypot(a.x, a.y); }
 
-// What an MTEXT's groups say of its text and its axes: its own groups
+// What an MTEXT's groups say of its text, axes and background: its own groups
 // first; columns follow group 75 there, and in later releases come after
 // group 101 ("Embedded Object"), whose groups are numbered apart. The
 // reader took the column heights that follow 75 (as every group 50 of an
@@ -32,6 +37,9 @@
     // Points into the entity's own groups, so it is usable only while the entity lives.
     const Group* direction = nullptr;
     double rotation = 0;
+    int background = 0;        // the bits of group 90
+    std::int32_t fill = 0;     // an index, or kTrueColour with 0xRRGGBB
+    double borderScale = 1.5;  // the fill's border is this less 1, in text heights
 };
 
 // Until a group 101 appears, codes mean the entity's own fields; after it they mean the embedded
@@ -69,6 +77,19 @@
                 // Only the first group 11 gives the direction.
                 if (!m.direction) m.direction = &g;
                 break;
+            case 90:
+                m.background = static_cast<int>(g.integer);
+                break;
+            case 63:
+                // A true colour wins over the index beside it, whichever comes first.
+                if (m.fill < kTrueColour) m.fill = static_cast<std::int32_t>(g.integer);
+                break;
+            case 421:
+                m.fill = kTrueColour | static_cast<std::int32_t>(g.integer & 0xFFFFFF);
+                break;
+            case 45:
+                if (std::isfinite(g.real())) m.borderScale = std::clamp(g.real(), 1.0, 5.0);
+                break;
             case 75:
                 columns = true;
                 f.columnType = static_cast<int>(g.integer);
@@ -125,6 +146,25 @@
     }
     if (!std::isfinite(m.rotation)) m.rotation = 0;
     return m;
+}
+
+// The area behind the laid-out lines, `border` wider on every side; empty when no line has width.
+Area backgroundArea(const MTextLayout& layout, double border) {
+    Area area;
+    for (const MTextRule& line : layout.lines) {
+        area.add({line.x0, line.y});
+        area.add({line.x1, line.y + line.height});
+    }
+    if (!(area.x1 < area.x2)) return {};
+    return {area.x1 - border, area.y1 - border, area.x2 + border, area.y2 + border};
+}
+
+// The ground also stands for a fill that names no colour of its own, so the text stays readable.
+Rgb fillColour(const MTextGroups& m, const PaintStyle& style) {
+    if (m.background & kFillGround) return style.ground;
+    if (m.fill >= kTrueColour) return trueColour(m.fill & 0xFFFFFF);
+    if (m.fill < 1 || m.fill > 255) return style.ground;
+    return m.fill == 7 ? style.ink : indexedColour(m.fill);
 }
 
 }  // namespace
@@ -203,15 +243,24 @@
     const P2 origin = map(at, context);
     const P2 along = minus(map(at + xDir, context), origin);
     const P2 up = minus(map(at + yDir, context), origin);
+    const auto corners = [&](const Area& a) {
+        const auto corner = [&](double x, double y) { return plus(origin, plus(scaled(along, x), scaled(up, y))); };
+        return std::array<P2, 4>{corner(a.x1, a.y1), corner(a.x2, a.y1), corner(a.x2, a.y2), corner(a.x1, a.y2)};
+    };
+    const bool filled = (groups.background & (kFillOwn | kFillGround)) != 0;
+    const Area behind = filled ? backgroundArea(layout, (groups.borderScale - 1) * groups.format.height) : Area{};
     if (sink_.measuring()) {
-        // Each laid-out line adds its box to the extents.
+        // Each laid-out line adds its box to the extents, and so does the fill behind them.
         for (const MTextRule& line : layout.lines) {
-            const auto corner = [&](double x, double y) { return plus(origin, plus(scaled(along, x), scaled(up, y))); };
-            const P2 corners[] = {corner(line.x0, line.y), corner(line.x1, line.y), corner(line.x1, line.y + line.height),
-                                  corner(line.x0, line.y + line.height)};
-            sink_.polygon(corners);
+            sink_.polygon(corners({line.x0, line.y, line.x1, line.y + line.height}));
         }
+        if (!behind.empty()) sink_.polygon(corners(behind));
         return;
+    }
+    // The fill goes first: it hides what was drawn before, not the text.
+    if (!behind.empty()) {
+        sink_.pen(fillColour(groups, style_), 0);
+        sink_.polygon(corners(behind));
     }
     drawMTextLayout(layout, origin, along, up, context, look, penWidth(look));
 }
